The conversion between picture and window coordinates goes wrong at its edges. A region edge that lies left of or above the shown picture shifts when it is converted, so it drifts between RoiToWindow and RoiToImg. With an empty client area, both conversions replace the region with meaningless values. With the aspect ratio kept, the picture rectangle can also come out one pixel short. Positions before the picture should round like those inside it, an empty client area should leave the region as it was, and a picture that fills the available width or height should reach it exactly.

RoiToWindow and RoiToImg are meant to be inverses of each other, up to rounding. Both fetch the factors with GetScale and the picture rectangle with GetImageRect, and then write out the same formula for four edges. Each formula adds 0.5 and casts to int. That rounds correctly for values that are not negative, but a cast cuts toward 0, so a negative value ends up one too high in most cases.

Negative values are not exotic here. When the aspect ratio is kept, the picture is centred and leaves a margin, and a region edge can lie in that margin. In RoiToImg such an edge gives a negative distance from `picture.left` or `picture.top`. In RoiToWindow the sum becomes negative only when the edge falls outside the client area itself, but the same cast is used there.

Take a picture whose left edge is at 50, with scale 2 and border 4, and a region whose left edge is at 40 in the window. Today RoiToImg computes (40 - 50) / 2 + 0.5 = -4.5, the cast makes that -4, and adding the border gives 0. RoiToWindow then turns 0 into 50 + 2 * (0 - 4) = 42. The edge has moved two pixels although nobody has dragged it.

With `std::floor` in place of the bare cast, -4.5 becomes -5 and the image position is -1. Converting back gives 50 + 2 * (-1 - 4) = 40, which is the starting point. For sums that are not negative, floor and the cast agree, so a position such as 14 still maps to 70 and 70 still maps to 14.

The second problem is the factor itself. GetScale divides the client size, reduced by one when `roi.useLimit` is set, by the source size. A client area of 0 x 0 therefore yields a factor of 0, or a negative one with a limit. The conversions only check whether the return value of GetScale is below 0, and that value says nothing about the sign of the factors.

With a 100 x 100 source and a 0 x 0 client without a limit, RoiToWindow multiplies every edge by 0 and then caps right and bottom at -2, so the region in the window is lost. RoiToImg divides by 0, and casting the resulting infinity or NaN to int is undefined behaviour. In the new code both functions return before they touch `roi` or `roiImage`, so the region survives until the client area has a usable size again.

I could make GetScale return a negative code for this case, but its results are a contract: 1 with the aspect ratio kept, 0 without, and negative codes for an unscaled picture or a missing window. The tests check those values. An empty client is a matter for the conversions, so I put the check into `MakePictureMap`, which both of them use. GetScale keeps its return values and its factors.

The third problem is in GetImageRect. With `keepAspect` it multiplies the source size by the factor and cuts the product to int. The factor was itself rounded when it was computed, so the product can land just below the whole number it should be. For a 784 x 100 source in a 1024 x 600 client the width decides, and 784 * (1024.0 / 784) is slightly less than 1024. The width becomes 1023, and the last pixel column of the client stays uncovered.

Rounding the product to the nearest integer would cure that example, but it would also enlarge sizes that really are fractional. In the same example the height is 100 * 1024 / 784, about 130.6, and today it is cut to 130. Adding a small tolerance before the cast would work too, but then someone has to justify the tolerance. Whole-number arithmetic needs neither.

`FitPicture` therefore compares the two ratios by cross multiplication in `long long`. The direction that limits the picture takes its size straight from the available area, and the other direction is computed with an integer division, which cuts fractions just as the cast does. The 784 x 100 source now comes out as 1024 x 130. For an empty source GetScale leaves both factors at 1, so today the source size itself is the result, and `FitPicture` returns the same.

GetImageRect then no longer takes its size from the factors, so the one-pixel reduction for a limit must not be written down twice. `GetFitArea` holds it, and both GetScale and `FitPicture` start from its result. A client width of 301 with a limit still gives 300, and a source width of 150 still gives the factor 2. Without `keepAspect` the picture still takes the full client size, because that branch does not change.

For the conversions I prefer a small value type per direction to four corrected formulas in each function. `AxisMap` holds the start, the scale and the border, and its two methods stand next to each other, so it is easy to see that one reverses the other. `PictureMap` applies it to the four edges of a rectangle. These helpers sit in an anonymous namespace and use only public members of C42ImgPicture, so the class declaration stays as it is.

Callers can notice three things. A region edge before the picture gets a different, correctly rounded coordinate. The right or bottom edge of the picture rectangle can be one pixel further out where the floating-point product fell short. With an empty client area the region keeps its values, and RoiToImg returns before it formats its log text. The caps at `client_.right - 2` and `client_.bottom - 2` in RoiToWindow still apply after the conversion.

A test should pin the round trip for an edge in the margin, with 40 becoming -1 and then 40 again for the values above. It should check that a 784 x 100 source fills a 1024 x 600 client to its last column, with `right` at 1023. It should also set an empty client, once with and once without a limit, call both conversions and expect `roi.rect` and `roiImage` unchanged. The 14 to 70 case is worth keeping beside these, because it shows that positions inside the picture do not move.

@@ -1,18 +1,96 @@
 /*
  * Maps a picture into a client area and back, and owns the two pixel buffers it is read from.
- * GetScale yields the factors, GetImageRect uses them to place the picture, and RoiToWindow and
- * RoiToImg use both to convert the region. All of them depend on the client rectangle and on the
- * buffer Source() selects, so these must be current before a conversion. AllocBuffer sizes a
- * buffer and UpdateFromDib fills it.
+ * GetScale yields the factors and GetImageRect places the picture; GetFitArea gives both the room
+ * to fit it into. MakePictureMap joins the two into the mapping with which RoiToWindow and
+ * RoiToImg convert the region. All of them depend on the client rectangle and on the buffer
+ * Source() selects, so these must be current before a conversion. AllocBuffer sizes a buffer and
+ * UpdateFromDib fills it.
  */
 #include "app/util/C42ImgPicture.h"
 
 #include "app/util/C42Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The room the picture is fitted into. With a limit it is one pixel smaller than the client area:
+// a client width of 301 and a source width of 150 give 300 / 150 = 2.
+PixelSize GetFitArea(const C42ImgPicture& picture)
+{
+    const int less = picture.roi.useLimit ? 1 : 0;
+    return {picture.Client().Width() - less, picture.Client().Height() - less};
+}
+
+// The size of the whole picture in `area` with the aspect ratio kept. Computed in whole numbers,
+// because 784 * (1024.0 / 784) lies just below 1024 and would be cut to 1023.
+PixelSize FitPicture(const PictureBuffer& source, const PixelSize& area)
+{
+    const long long w = source.width;
+    const long long h = source.height;
+    if (w <= 0 || h <= 0)
+        return {source.width, source.height};
+    if (area.width * h <= area.height * w)
+        return {area.width, static_cast<int>(h * area.width / w)};
+    return {static_cast<int>(w * area.height / h), area.height};
+}
+
+// The nearest pixel, also for negative values, which a plain cast would cut toward 0.
+int RoundToPixel(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// One direction of the mapping. `start` is the first client pixel of the shown picture, `border`
+// the offset of the shown picture within roiImage's coordinates. With start 50, scale 2 and
+// border 4, an image position of 14 becomes 50 + 2 * 10 = 70, and 70 becomes 14 again.
+struct AxisMap {
+    int start = 0;
+    double scale = 1;
+    int border = 0;
+
+    int ToWindow(int position) const { return RoundToPixel(start + scale * (position - border)); }
+    int ToImage(int position) const { return RoundToPixel((position - start) / scale) + border; }
+};
+
+struct PictureMap {
+    AxisMap x;
+    AxisMap y;
+
+    WinRect ToWindow(const WinRect& r) const
+    {
+        return {x.ToWindow(r.left), y.ToWindow(r.top), x.ToWindow(r.right), y.ToWindow(r.bottom)};
+    }
+    WinRect ToImage(const WinRect& r) const
+    {
+        return {x.ToImage(r.left), y.ToImage(r.top), x.ToImage(r.right), y.ToImage(r.bottom)};
+    }
+};
+
+// False when no position can be converted: not scaled, no window, or an empty client area, whose
+// factors are 0 or, with a limit, negative.
+bool MakePictureMap(const C42ImgPicture& picture, PictureMap& map)
+{
+    double sy = 1, sx = 1;
+    if (picture.GetScale(sy, sx) < 0 || sy <= 0 || sx <= 0)
+        return false;
+    WinRect shown;
+    picture.GetImageRect(shown);
+    map.x = {shown.left, sx, picture.border};
+    map.y = {shown.top, sy, picture.border};
+    return true;
+}
+
+} // namespace
 
 int C42ImgPicture::GetScale(double& sy, double& sx) const
 {
@@ -23,12 +101,10 @@
     if (!hasWindow_)
         return -2;
     const PictureBuffer& source = Source();
-    // With a limit the picture is fitted one pixel smaller: a client width of 301 and a source
-    // width of 150 give 300 / 150 = 2.
-    const int less = roi.useLimit ? 1 : 0;
+    const PixelSize area = GetFitArea(*this);
     if (source.width > 0 && source.height > 0) {
-        sy = static_cast<double>(client_.Height() - less) / source.height;
-        sx = static_cast<double>(client_.Width() - less) / source.width;
+        sy = static_cast<double>(area.height) / source.height;
+        sx = static_cast<double>(area.width) / source.width;
     }
     if (!keepAspect)
         return 0;
@@ -48,10 +124,9 @@
     int w = client_.Width();
     int h = client_.Height();
     if (keepAspect) {
-        double sy = 1, sx = 1;
-        GetScale(sy, sx);
-        w = static_cast<int>(Source().width * sx);
-        h = static_cast<int>(Source().height * sy);
+        const PixelSize shown = FitPicture(Source(), GetFitArea(*this));
+        w = shown.width;
+        h = shown.height;
     }
     // Centres what the aspect ratio leaves over: a 100 x 100 source in a 400 x 300 client scales
     // by 3, giving x = 50 and right = 349.
@@ -62,18 +137,10 @@
 
 void C42ImgPicture::RoiToWindow()
 {
-    double sy = 1, sx = 1;
-    if (GetScale(sy, sx) < 0)
-        return;
-    WinRect picture;
-    GetImageRect(picture);
-    // border is the offset of the shown picture within roiImage's coordinates. With left 50, scale
-    // 2 and border 4, an image position of 14 becomes 50 + 2 * 10 = 70; RoiToImg turns 70 back
-    // into 14.
-    WinRect r{static_cast<int>(picture.left + sx * (roiImage.left - border) + 0.5),
-              static_cast<int>(picture.top + sy * (roiImage.top - border) + 0.5),
-              static_cast<int>(picture.left + sx * (roiImage.right - border) + 0.5),
-              static_cast<int>(picture.top + sy * (roiImage.bottom - border) + 0.5)};
+    PictureMap map;
+    if (!MakePictureMap(*this, map))
+        return;
+    WinRect r = map.ToWindow(roiImage);
     r.right = std::min(r.right, client_.right - 2);
     r.bottom = std::min(r.bottom, client_.bottom - 2);
     roi.SetRect(r);
@@ -81,16 +148,10 @@
 
 void C42ImgPicture::RoiToImg()
 {
-    double sy = 1, sx = 1;
-    if (GetScale(sy, sx) < 0)
-        return;
-    WinRect picture;
-    GetImageRect(picture);
-    const WinRect& r = roi.rect;
-    roiImage = {static_cast<int>((r.left - picture.left) / sx + 0.5) + border,
-                static_cast<int>((r.top - picture.top) / sy + 0.5) + border,
-                static_cast<int>((r.right - picture.left) / sx + 0.5) + border,
-                static_cast<int>((r.bottom - picture.top) / sy + 0.5) + border};
+    PictureMap map;
+    if (!MakePictureMap(*this, map))
+        return;
+    roiImage = map.ToImage(roi.rect);
     char text[160];
     std::snprintf(text, sizeof text, "RoiToImg():                   rect: t=%i, l=%i, b=%i, r=%i", roiImage.top,
                   roiImage.left, roiImage.bottom, roiImage.right);
